PlatformStretchPicture draws nothing when the target width or height is negative, so a compiled-in picture cannot be drawn flipped. A negative target size should mirror the picture along that axis, with the target extending left from x or up from y, so one picture can serve both orientations.

PlatformStretchPicture returns as soon as width or height is zero or negative. The zero check is needed because both sizes are divisors further down, but a negative size has an obvious meaning that is simply discarded. The sampling also runs in one direction only: row - y and column - x map the first target pixel to the first source pixel, so nothing the caller passes can reverse an axis.

I let the sign of width and height carry the request, because the signature then stays as it is and positive sizes keep their results. A separate flag would need a new parameter and a changed declaration elsewhere. For a negative size I move x or y by that size and make the size positive before left and right are computed, so clipping works on an ordinary rectangle. The original x or y becomes the exclusive right or bottom edge. I reverse the offset inside the target rather than the source coordinates, so each mirrored pixel averages exactly the source range that its counterpart averages in the unmirrored drawing.

Take a source width of 4, x = 10 and width = -4. The present check returns and no pixel changes. With the new behaviour x becomes 6 and width becomes 4, so column 6 has offset 3 and reads source column 3, while column 9 has offset 0 and reads source column 0. If the clip starts at column 8, that column still has offset 1 and reads source column 1, so clipping does not shift the image. Shrinking works too: a source height of 4 with y = 10 and height = -2 fills rows 8 and 9, where row 8 averages source rows 2..4 and row 9 averages 0..2.

A zero size must still return early. A test should compare a mirrored drawing with the reversed pixels of a positive drawing over the same rectangle, for each axis alone and for both together, and repeat one case with a clip that cuts the target. Any caller that relies on a negative size drawing nothing would now see a picture, so the call sites still have to be checked for that.

@@ -104,8 +104,15 @@
 void PlatformStretchPicture(DeviceContext* dc, int id, int sourceWidth,
                             int sourceHeight, int x, int y, int width, int height) {
     const DecodedPicture* picture = Picture(id);
-    // A zero or negative target size returns before the divisions by width and height below.
-    if (!picture || width <= 0 || height <= 0) return;
+    // A zero target size returns before the divisions by width and height below.
+    if (!picture || width == 0 || height == 0) return;
+    // A negative target size mirrors the picture along that axis. The target then extends left
+    // from x or up from y, which is its exclusive edge: x = 10 with width -4 fills columns 6 to 9.
+    const bool mirrorX = width < 0, mirrorY = height < 0;
+    if (mirrorX) x += width;
+    if (mirrorY) y += height;
+    width = mirrorX ? -width : width;
+    height = mirrorY ? -height : height;
     sourceWidth = std::min(sourceWidth, picture->Width);
     sourceHeight = std::min(sourceHeight, picture->Height);
     const int left = std::max(x, dc->Clip.Left), right = std::min(x + width, dc->Clip.Right);
@@ -113,14 +120,17 @@
     for (int row = top; row < bottom; ++row) {
         // Each target pixel averages the source pixels its area covers, so
         // shrinking keeps detail and enlarging repeats pixels.
-        const int sy0 = (row - y) * sourceHeight / height;
+        // A mirrored axis counts its target pixels from the opposite edge.
+        const int offsetY = mirrorY ? y + height - 1 - row : row - y;
+        const int sy0 = offsetY * sourceHeight / height;
         // Taking at least sy0 + 1 keeps count above zero. Shrinking 4 source rows to 2 gives row 1
         // the range 2..4, averaging two rows; enlarging 2 rows to 4 gives row 1 the range 0..1 and
         // row 2 the range 1..2.
-        const int sy1 = std::max(sy0 + 1, (row - y + 1) * sourceHeight / height);
+        const int sy1 = std::max(sy0 + 1, (offsetY + 1) * sourceHeight / height);
         for (int column = left; column < right; ++column) {
-            const int sx0 = (column - x) * sourceWidth / width;
-            const int sx1 = std::max(sx0 + 1, (column - x + 1) * sourceWidth / width);
+            const int offsetX = mirrorX ? x + width - 1 - column : column - x;
+            const int sx0 = offsetX * sourceWidth / width;
+            const int sx1 = std::max(sx0 + 1, (offsetX + 1) * sourceWidth / width);
             uint32_t red = 0, green = 0, blue = 0, count = 0;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
